Make the tests that unload package libraries in a child process trustworthy, and extend them. Today the list-order test passes without checking anything if the child cannot be started. The program-end test ignores how its child ended, so a crash after the unloading goes unnoticed. In both tests, an unexpected exception in the child can escape into the test framework there. Each of these cases should fail the test in the parent with a recognisable result. Please also cover a program that unloads its libraries early and then ends normally: each library must be unloaded exactly once.

Both unloading tests follow the same scheme. They pick a marker file in the temporary folder, fork, point QV_LOADER_TEST_MARKER at that file in the child, load something there, and let the parent decide. Each test spells the scheme out by hand, and the two copies differ in how carefully they treat the child. The gaps are in that handling, not in the expectations about the loader.

The worst gap is in LibrariesAreUnloadedInListOrder, which never looks for a failed fork. In that case child is -1, so the condition child == 0 is false and the parent goes straight on to waitpid. Calling waitpid with -1 means waiting for any child, and when there is none it returns -1 and leaves status alone. The variable was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no library was loaded or unloaded.

ProgramEndUnloads has the opposite weakness. It passes nullptr to waitpid, so it never learns how the child ended, and it judges by the marker text alone. Suppose the finalisation unloads the failing package, which writes "failing" and a line end, and the child then crashes in a later static destructor. The marker holds exactly one such line, both expectations hold, and the crash disappears. A failed fork does get noticed here, because the marker is missing and the first find returns npos, but the report would not say why.

The third gap concerns both children. Each one catches EQVError around the loading and nothing else. By default, googletest catches an exception that leaves a test body, records a failure and moves on to the next test. In the forked process this means that the child would not stop: it would run the remaining tests as a second test program, while the parent waits for it.

I want one helper, runInChild, that owns the whole scheme: the marker's name, the fork, the environment variable, the wait, and the reading and removal of the marker. It answers a single int. That is the child's exit status after a normal exit, or -1 if there was no child, the wait failed or a signal ended it. Since exit statuses lie between 0 and 255, -1 cannot be confused with a real one.

Inside the child the helper runs the given code in a try block with catch (...), and the code starts at 99, so an escaping exception ends the child with 99. The order test uses 1, 2 and 3 for its own checks, which leaves 99 free. Swallowing the exception loses its message, but the parent still learns what kind of failure it was, and the child cannot wander into other tests.

I could instead patch each test where it stands, with an ASSERT on child and a catch-all in each. That would be fewer lines for two tests, but I am adding a third one that needs exactly the same handling, and the present difference between the two copies shows how easily such code drifts apart. googletest's death tests are another option. They match the exit status and the error output, but these tests also need the marker text, and the order test compares against the list inherited from the parent, so a plain fork remains the better fit.

How the child leaves needs some care. The order test relies on _exit, so that inherited exit handlers do not run, while the program-end test needs std::exit, because the finalisation is what it tests. The helper therefore ends with _exit after the given code returns, and code that wants the exit handlers calls std::exit itself. std::exit does not unwind the stack, so the try block around it has no effect on that path.

In the order test the local package variable is now destroyed when the lambda returns, after QVUnloadPackageLibraries has run. Formerly _exit skipped that destructor. This is harmless only because both libraries in that test raise an error and the variable stays empty, so there is no object whose code has already been unmapped. The loader requires every package object to be released before the unloading, and an empty variable meets that requirement.

The order test still compares the marker with the expected text inside the child, because the expected text is built from the child's own list. The helper therefore passes the marker's path to the code it runs. The parent receives the text as well, and I add it to the failure message, so a status of 3 comes with the order that was actually written.

For the marker checks at program end, I count occurrences instead of searching twice. One EXPECT_EQ with 1u covers both old expectations: an empty marker gives 0, "failing" written twice gives 2, and one such line gives 1. The old remark about first + 1 wrapping round to 0 is then no longer needed. No check is loosened, since the count is 1 exactly when the first search succeeds and the second fails.

The new case is early unloading followed by a normal end. The loader promises that QVUnloadPackageLibraries empties the list, and that the same function runs at program end. So after an explicit call, the finalisation should find nothing to do. The child loads the failing package and the one without an export, unloads them, and calls std::exit with 0 if the list is empty and 1 otherwise. The parent then expects exactly one "failing" line and one "noexport" line. Both packages raise an EQVError on loading and stay listed, so errorOf can absorb the error and its text does not matter here.

Two concrete inputs show the difference. With a failed fork, the order test has status 0 today and passes; afterwards the helper returns -1 and EXPECT_EQ(0, status) fails with the legend that explains -1. With a child that writes "failing" once and is then killed by a signal, ProgramEndUnloads passes today; afterwards WIFEXITED is false, the status is -1 and the test fails, even though the count is still 1.

One assumption remains in the stricter program-end check: std::exit(0) in the middle of a test has to yield status 0. That holds unless an exit handler changes the status, which I consider unlikely, since the parent probably runs the same handlers when it finishes. The marker names still contain the parent's process id and a separate tag for each test, so parallel runs do not share a file. The opening comment of the file speaks of two unloading tests judged by status or marker, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * These tests load real package libraries through QVCreateInstance and check the interface they
  * get, the text of the EQVError, and the entries of the gDllHandles list. That list belongs to the
  * process, so libraries loaded by one test are still listed in the next; the tests therefore count
- * entries by name and do not rely on the list's size. The two unloading tests fork a child that
- * loads and unloads, while the parent keeps its own list and judges the child by its exit status
- * or by a marker file.
+ * entries by name and do not rely on the list's size. The three unloading tests load and unload in
+ * a child process, while the parent keeps its own list and judges the child by its exit status and
+ * by a marker file in which the libraries note their unloading.
  */
 #include "QVPackageF.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "QVUtility.h"
 
@@ -72,6 +74,48 @@
 };
 
 const char* kTestGuid = "{6D6F7276-0000-4000-8000-000000000001}";
+
+// The whole text of a file; empty if there is no such file.
+std::string fileText(const fs::path& File) {
+  std::ifstream in(File);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+size_t timesIn(const std::string& Text, const std::string& Line) {
+  size_t n = 0;
+  for (size_t at = Text.find(Line); at != std::string::npos; at = Text.find(Line, at + 1)) ++n;
+  return n;
+}
+
+// Runs Body in a child whose libraries note their unloading in a marker file. Body gets the file's
+// path, and Marker receives its text once the child has ended. Answers the child's exit status:
+// what Body returned, or 99 if an exception left it. -1 means that there was no child or that it
+// did not end by a normal exit.
+int runInChild(const std::string& Tag, std::string& Marker,
+               const std::function<int(const fs::path&)>& Body) {
+  fs::path file =
+      fs::temp_directory_path() / ("qvloader-" + Tag + "-" + std::to_string(::getpid()));
+  fs::remove(file);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("QV_LOADER_TEST_MARKER", file.c_str(), 1);
+    int code = 99;
+    // An exception must not reach the test framework here: the child would go on with the
+    // remaining tests as a second test program.
+    try {
+      code = Body(file);
+    } catch (...) {
+    }
+    // Skips the exit handlers and static destructors the child inherited. A Body that wants them
+    // calls std::exit itself.
+    ::_exit(code);
+  }
+  int status = 0;
+  bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  Marker = fileText(file);
+  fs::remove(file);
+  return exited ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -192,15 +236,11 @@
 
 // At the end of the program every listed library is unloaded once, first entry first.
 TEST(QVPackageFTest, LibrariesAreUnloadedInListOrder) {
-  fs::path marker = fs::temp_directory_path() / ("qvloader-marker-" + std::to_string(::getpid()));
-  fs::remove(marker);
   const char* libraries[] = {QV_FAILING_PACKAGE_PATH, QV_NOEXPORT_PACKAGE_PATH};
+  std::string marker;
   // Unloading empties the whole list, so it happens in a child and later tests keep their
-  // libraries. The child leaves through _exit, which skips the exit handlers and static
-  // destructors it inherited.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("QV_LOADER_TEST_MARKER", marker.c_str(), 1);
+  // libraries.
+  int status = runInChild("marker", marker, [&](const fs::path& file) {
     TQVIntf<IQVMorvaneLanguagePackage> package;
     for (const char* library : libraries) {
       // Both libraries raise an EQVError, yet both stay listed, which is all this test needs.
@@ -224,28 +264,19 @@
     // in memory.
     for (const char* library : libraries)
       if (::dlopen(library, RTLD_NOW | RTLD_NOLOAD)) code = 2;  // still in memory
-    std::ifstream in(marker);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Later checks overwrite the code, so the exit status names the last check that failed.
-    if (text != expected) code = 3;
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  fs::remove(marker);
-  // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: list not empty, 2: still loaded, 3: wrong order";
+    if (fileText(file) != expected) code = 3;
+    return code;
+  });
+  EXPECT_EQ(0, status) << "1: list not empty, 2: still loaded, 3: wrong order, 99: exception, "
+                       << "-1: no normal exit; marker:\n"
+                       << marker;
 }
 
 // The unit's finalisation does the same when the program ends.
 TEST(QVPackageFTest, ProgramEndUnloads) {
-  fs::path marker = fs::temp_directory_path() / ("qvloader-end-" + std::to_string(::getpid()));
-  fs::remove(marker);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("QV_LOADER_TEST_MARKER", marker.c_str(), 1);
+  std::string marker;
+  int status = runInChild("end", marker, [](const fs::path&) -> int {
     TQVIntf<IQVMorvaneLanguagePackage> package;
     try {
       QVCreateInstance(QV_FAILING_PACKAGE_PATH, nullptr, package);
@@ -254,15 +285,24 @@
     // Unlike _exit, std::exit runs exit handlers and static destructors, and the unloading under
     // test has to happen there.
     std::exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
-  std::ifstream in(marker);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(marker);
+  });
+  EXPECT_EQ(0, status) << "99: exception, -1: no normal exit";
   // Exactly once (other libraries of earlier tests may be listed as well).
-  size_t first = text.find("failing\n");
-  EXPECT_NE(std::string::npos, first) << text;
-  // If nothing was found, first + 1 wraps round to 0 and the search just fails again, so only the
-  // expectation above reports it.
-  EXPECT_EQ(std::string::npos, text.find("failing\n", first + 1)) << text;
-}
+  EXPECT_EQ(1u, timesIn(marker, "failing\n")) << marker;
+}
+
+// Unloading early empties the list, so the finalisation finds nothing left to unload.
+TEST(QVPackageFTest, EarlyUnloadIsNotRepeatedAtProgramEnd) {
+  std::string marker;
+  int status = runInChild("early", marker, [](const fs::path&) -> int {
+    TQVIntf<IQVMorvaneLanguagePackage> package;
+    // Both raise an EQVError and stay listed; its text is the business of other tests.
+    for (const char* library : {QV_FAILING_PACKAGE_PATH, QV_NOEXPORT_PACKAGE_PATH})
+      errorOf([&] { QVCreateInstance(library, nullptr, package); });
+    QVUnloadPackageLibraries();
+    std::exit(gDllHandles().empty() ? 0 : 1);
+  });
+  EXPECT_EQ(0, status) << "1: list not empty, 99: exception, -1: no normal exit";
+  EXPECT_EQ(1u, timesIn(marker, "failing\n")) << marker;
+  EXPECT_EQ(1u, timesIn(marker, "noexport\n")) << marker;
+}
